When a power command test fails, it often does not say what went wrong. A script that lost one character is reported as two very long strings that look alike. A hibernation or sleep entry that should be empty is reported only as true instead of false. The check that ties shutdown and restart to their single commands dereferences the result without first making sure there is one, so a missing command is undefined behaviour instead of a failed test. Failures in these checks, and in the sleep pause checks, should state what was found, with the existing expectations kept as strict as they are.

These tests pin exact command lines, so their worth lies in what they say on the day one of them fails. The expectations themselves are good. The weak part is the failure path: one check has no defined behaviour when the value it needs is missing, and several others report too little to act on without a debugger.

The most serious case is the test for `singleCommandFor`. It writes `argv(*power::singleCommandFor(w, PowerAction::shutdown))` and does the same for `restart`. The function returns an optional, and the same test relies on that when it expects an empty one for `sleep`. If the mapping for `shutdown` ever breaks and gives `nullopt`, the test dereferences an empty optional. That is undefined behaviour: it might crash the test binary, or it might compare garbage, and neither outcome names the action at fault.

The Windows table test already handles this properly, since it puts `ASSERT_TRUE(w.sleep.hibernateOff.has_value())` before it uses `*w.sleep.hibernateOff`. I follow that precedent. Each result goes into a local, `forShutdown` and `forRestart`, and both are asserted with a message before either is dereferenced. For an empty `shutdown` result, the present line has no defined outcome, while the new one fails with "shutdown has no single command" and leaves the test.

I considered `EXPECT_TRUE` with a conditional comparison, so that the later checks would still run after a missing command. It needs a branch per action for little gain, because a missing shutdown command is already enough to start looking. The cost of `ASSERT_TRUE` is that the sleep check and the address comparison below it are skipped in that run. The other tests are separate and still run, which undefined behaviour cannot promise.

The script comparison is the next weak spot. The comment above the literal copies says what it guards against: a stray space or a lost character at a seam between raw-string pieces. Yet `EXPECT_EQ(power::kSuspendScript, kSuspendScriptText)` answers such a slip by printing both scripts in full. The length check beside it would report 217 against 218, which proves that a character is missing but not where. Finding it means reading two strings of over two hundred characters side by side, and the lock script, at 388 characters, is worse.

So I attach the position and a short excerpt from both sides, computed by a small helper, `firstDifference`. Suppose the header loses the space between `bool` and `forceCritical` in the suspend script. The failure then also says that the first difference is at offset 99, and shows `(bool hibernate,boolforceCritical` in one excerpt and `(bool hibernate,bool forceCritical` in the other. The excerpts stand between bars, so a space at either end can be seen. I keep `EXPECT_EQ` and stream the text into it, because the comparison that decides pass or fail should stay exactly as it is.

The helper has to be safe at the ends of the strings. `std::mismatch` with both end iterators stops at the shorter string, so a script that is merely cut short gives an offset equal to the shorter length. The excerpt starts up to 20 characters before that offset, or at 0 when the offset is smaller than 20. That start never exceeds either length, so `substr` cannot throw. If the actual script ends early, its excerpt simply stops while the expected one goes on.

The checks that expect an empty optional have a smaller problem. `EXPECT_FALSE(l.sleep.hibernateOff.has_value())` can only report that the value was true. If someone put `systemctl hibernate` there, the useful fact is that command, and today it stays hidden. A second helper, `describe`, turns the optional into text, so this case reads `found [systemctl][hibernate]`. The sleep check at the end uses it too. Each part has its own brackets because argument boundaries matter in these tables, and a plain join with spaces would blur them. The helper builds on `argv`, so the program comes first there as well.

The two pause checks compare a duration with `std::chrono::seconds(3)`. How the test library prints a duration probably depends on the version of the standard library, and it may come out as raw bytes. Streaming `count()` settles that: a pause of 300 reads as "pause is 300 ms" everywhere. The member is declared in milliseconds, so the unit in the text is right, and the comparison with three seconds stays.

Nothing outside the tests has to change, and with the command tables as they stand each expectation still holds. The streamed operands are evaluated only when a check fails, so the helpers do no work in a passing run. The new code uses `std::mismatch`, `std::size_t`, `std::optional` and `std::string_view` by name, so I include their headers directly instead of leaning on what `power_commands.hpp` happens to bring in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace power = sopora::protocol::power;
@@ -28,6 +32,32 @@
 }
 
 using Argv = std::vector<std::string>;
+
+// The command line an optional holds, as text for a failure message: a failed has_value() check
+// says that something is there, but not what. Brackets keep the argument boundaries visible.
+std::string describe(const std::optional<power::CommandLine>& line) {
+    if (!line) {
+        return "no command";
+    }
+    std::string out;
+    for (const auto& part : argv(*line)) {
+        out += "[" + part + "]";
+    }
+    return out;
+}
+
+// Says where two scripts part and shows the text around that place on both sides, for a failure
+// message: the full scripts are too long to compare by eye. When one script is the beginning of the
+// other, the offset is the length of the shorter one.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kContext = 20;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const std::size_t from = at < kContext ? 0 : at - kContext;
+    return "first difference at offset " + std::to_string(at) +
+           "\n  actual:   |" + std::string(actual.substr(from, 2 * kContext)) +
+           "|\n  expected: |" + std::string(expected.substr(from, 2 * kContext)) + "|";
+}
 
 // The scripts written out a second time as ordinary literals: the header splits them over raw-string pieces,
 // and a stray space or lost character at a seam would break them on the target machine.
@@ -48,8 +78,10 @@
     // fixed lengths still catch it when it changes the character count.
     EXPECT_EQ(power::kSuspendScript.size(), 218u);
     EXPECT_EQ(power::kLockScreenOffScript.size(), 388u);
-    EXPECT_EQ(power::kSuspendScript, kSuspendScriptText);
-    EXPECT_EQ(power::kLockScreenOffScript, kLockScriptText);
+    EXPECT_EQ(power::kSuspendScript, kSuspendScriptText)
+        << firstDifference(power::kSuspendScript, kSuspendScriptText);
+    EXPECT_EQ(power::kLockScreenOffScript, kLockScriptText)
+        << firstDifference(power::kLockScreenOffScript, kLockScriptText);
 }
 
 TEST(PowerCommands, WindowsCommandLinesArgumentByArgument) {
@@ -63,7 +95,7 @@
     ASSERT_TRUE(w.sleep.hibernateOff.has_value());
     EXPECT_EQ(argv(*w.sleep.hibernateOff), (Argv{"powercfg", "/h", "off"}));
     EXPECT_EQ(argv(w.sleep.lock), (Argv{"powershell", "-NoProfile", "-Command", kLockScriptText}));
-    EXPECT_EQ(w.sleep.pause, std::chrono::seconds(3));
+    EXPECT_EQ(w.sleep.pause, std::chrono::seconds(3)) << "pause is " << w.sleep.pause.count() << " ms";
 }
 
 TEST(PowerCommands, LinuxCommandLines) {
@@ -71,18 +103,24 @@
     EXPECT_EQ(argv(l.shutdown), (Argv{"systemctl", "poweroff"}));
     EXPECT_EQ(argv(l.restart), (Argv{"systemctl", "reboot"}));
     EXPECT_EQ(argv(l.sleep.suspend), (Argv{"systemctl", "suspend"}));
-    EXPECT_FALSE(l.sleep.hibernateOff.has_value());
+    EXPECT_FALSE(l.sleep.hibernateOff.has_value()) << "found " << describe(l.sleep.hibernateOff);
     EXPECT_EQ(argv(l.sleep.lock), (Argv{"loginctl", "lock-sessions"}));
-    EXPECT_EQ(l.sleep.pause, std::chrono::seconds(3));
+    EXPECT_EQ(l.sleep.pause, std::chrono::seconds(3)) << "pause is " << l.sleep.pause.count() << " ms";
 }
 
 TEST(PowerCommands, SingleCommandForAction) {
     const auto& w = power::kWindowsCommands;
-    EXPECT_EQ(argv(*power::singleCommandFor(w, PowerAction::shutdown)), argv(w.shutdown));
-    EXPECT_EQ(argv(*power::singleCommandFor(w, PowerAction::restart)), argv(w.restart));
+    const auto forShutdown = power::singleCommandFor(w, PowerAction::shutdown);
+    const auto forRestart = power::singleCommandFor(w, PowerAction::restart);
+    // ASSERT, because both optionals are dereferenced below.
+    ASSERT_TRUE(forShutdown.has_value()) << "shutdown has no single command";
+    ASSERT_TRUE(forRestart.has_value()) << "restart has no single command";
+    EXPECT_EQ(argv(*forShutdown), argv(w.shutdown));
+    EXPECT_EQ(argv(*forRestart), argv(w.restart));
     // Sleep yields no single command: its entry is a group with suspend, lock, an optional
     // hibernateOff and a pause.
-    EXPECT_FALSE(power::singleCommandFor(w, PowerAction::sleep).has_value());
+    const auto forSleep = power::singleCommandFor(w, PowerAction::sleep);
+    EXPECT_FALSE(forSleep.has_value()) << "found " << describe(forSleep);
 #ifndef _WIN32
     // Comparing addresses demands the shared table itself; an equal copy would fail.
     EXPECT_EQ(&power::nativeCommands(), &power::kLinuxCommands);
